The thread test for queued model loads can pass without exercising what it claims to. In the first test, the draw check after each load counts the host's own model as well, so a loaded model that draws nothing goes unnoticed. Nothing confirms that the frames shown during the load drew the host's model. In the second test, the host writes just a fraction of the particle vertices it locks, so most of the buffer is never touched beside the worker. Both tests should cover what their names promise, so that a green run means something.

The first test queues a model load, draws the host's model during each step, drains the worker and then draws one frame holding both `model` and `slot`. Its last check is that `DrawCalls()` grew over that frame. The host's model is in the same pipe, so its own draw calls are enough to satisfy the check. If the loaded model came back non-null but had nothing to draw, the test would still pass.

Suppose `model` takes one draw call per frame and `slot` takes none because its load went wrong. Under the present lines the counter moves from some value N to N + 1, and `EXPECT_GT(DrawCalls(), before)` holds. With a second frame that pushes `slot` alone, that frame takes 0 calls and the check against zero fails, naming the case through `c.what`. I keep the combined frame and its check, because drawing both models together matters for the case where geometry and buffers are shared.

I considered requiring the combined frame to take more calls than a frame of `model` alone. That would rest on the renderer never merging two models of the same file into fewer calls, which I would have to check first, and the second case is exactly that situation. A frame of `slot` alone asks the question directly and makes no assumption about batching. Both frames need the same measurement, so a small `FrameDraws` helper in the test class reads the counter, draws one pipe frame and answers the difference.

The frames drawn during the load are the actual subject of the first test, yet nothing there says they drew anything. The lambda given to `DrawDuringEachStep` calls `PipeFrame(push)` and keeps no record. I count those frames and compare the count with the draw calls taken since before the load was queued. Each frame pushes the already loaded host model, so at least one call per frame is the natural minimum. For example, four frames that together took three calls pass today, and they fail once the comparison is `EXPECT_GE` against four. The count must also be above zero, otherwise a run with no frames would satisfy the comparison trivially.

Where the counter is read matters, because this test is meant for ThreadSanitizer. Calling `FrameDraws` inside the step lambda would read the software device's call counts while the worker may be making device calls, and whether those reads are synchronised still has to be checked. I therefore read the counter once before `CreateModelAsyn` and once after `DrainWorker`, when the worker should hold no task. The lambda increments only a local variable, and it probably runs on the host's thread, as the particle test's `filled` counter already assumes.

The second test has a size mistake. It locks 64 vertices but clears `64 * sizeof(float)` bytes, which is 256 bytes, or one float per vertex. `IParticleVB` describes the layout as position, colour and texture coordinate, so a vertex is much larger than one float. With three floats, a packed 32-bit colour and two floats, a vertex takes 24 bytes and 64 vertices take 1536. The present fill therefore covers a sixth of that room, and a race on the remaining bytes would have no host write to meet.

I describe that vertex with a `ParticleVertex` struct instead of writing a bare 24, so the size follows from the named parts. The packed colour is my inference from the documented layout. It is the compact form, so if the library used a wider colour the write would still stay inside the locked room. The vertex count now comes from the capacity passed to `BuildVertexStream`, four vertices per particle as the interface states, which keeps the stream, the lock, the write and the unlock in agreement.

A refused lock still returns early without counting, since the interface allows `Lock` to answer null and the check on `filled` already demands at least one successful fill. What the tests should pin down is that the loaded model draws by itself, that the host's frames drew during the load, and that the host writes the whole locked range while the worker makes its buffers. The accepted task states 7 and 9 are a separate matter, and I leave them as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Core/threadio.h"
@@ -20,7 +21,23 @@
 namespace ZelTest {
 namespace {
 
-class QueuedTextureFillThreadTest : public OpenWindowTest {};
+// A vertex of the particle buffer: position, packed colour, texture coordinate.
+struct ParticleVertex {
+    float position[3];
+    std::uint32_t colour;
+    float texture[2];
+};
+
+class QueuedTextureFillThreadTest : public OpenWindowTest {
+protected:
+    // The draw calls taken by one frame of a plain pipe push() fills. For a drained worker: the
+    // device's counts are not read while a step may be calling the device.
+    ULONGLONG FrameDraws(const std::function<void()>& push) {
+        const ULONGLONG before = DrawCalls();
+        PipeFrame(push);
+        return DrawCalls() - before;
+    }
+};
 
 TEST_F(QueuedTextureFillThreadTest, FramesDrawnWhileAQueuedModelLoadsStayWhole) {
     struct Case {
@@ -40,20 +57,31 @@
     ASSERT_NE(worker, nullptr);
     for (const Case& c : cases) {
         const std::string loaded = ZelDemo::HostModelName(c.loaded);
+        // Read before the load is queued, and again only once the worker is drained.
+        const ULONGLONG beforeLoad = DrawCalls();
+        ULONGLONG frames = 0;
         ZelI::IModel* slot = nullptr;
         const std::uint32_t id = Render()->CreateModelAsyn(loaded.c_str(), &slot, 0);
         ASSERT_NE(id, 0u) << c.what;
         // The frame is drawn while each step of the load runs.
-        const int state = DrawDuringEachStep(*Render(), *worker, id, [&] { PipeFrame(push); });
+        const int state = DrawDuringEachStep(*Render(), *worker, id, [&] {
+            PipeFrame(push);
+            ++frames;
+        });
         EXPECT_TRUE(state == 7 || state == 9) << c.what << ": " << state;
         DrainWorker(*Render());
+        // Every frame beside the load held the host's model: at least one draw call each.
+        EXPECT_GT(frames, 0u) << c.what;
+        EXPECT_GE(DrawCalls() - beforeLoad, frames) << c.what;
         ASSERT_NE(slot, nullptr) << c.what;
-        const ULONGLONG before = DrawCalls();
-        PipeFrame([&] {
+        const ULONGLONG together = FrameDraws([&] {
             Render()->PushToPipe(model);
             Render()->PushToPipe(slot);
         });
-        EXPECT_GT(DrawCalls(), before) << c.what;
+        EXPECT_GT(together, 0u) << c.what;
+        // Alone in its pipe, so that the host's model cannot answer for the loaded one.
+        const ULONGLONG alone = FrameDraws([&] { Render()->PushToPipe(slot); });
+        EXPECT_GT(alone, 0u) << c.what;
         slot->Release();
     }
     model->Release();
@@ -63,7 +91,9 @@
     const std::string loaded = ZelDemo::HostModelName("models/lit_cube.dm3");
     ZelI::IParticleVB* particles = Render()->CreateParticleVB();
     ASSERT_NE(particles, nullptr);
-    ASSERT_TRUE(particles->BuildVertexStream(16));
+    constexpr std::uint32_t kParticles = 16;
+    constexpr std::uint32_t kVertices = kParticles * 4;
+    ASSERT_TRUE(particles->BuildVertexStream(kParticles));
     Zel::threadio* worker = Zel::threadmng::GetInstance()->GetThread(0);
     ASSERT_NE(worker, nullptr);
 
@@ -72,11 +102,12 @@
     ASSERT_NE(id, 0u);
     int filled = 0;
     const auto fill = [&] {
-        void* vertices = particles->Lock(64);
+        void* vertices = particles->Lock(kVertices);
         if (!vertices)
             return;
-        std::memset(vertices, filled & 0xff, 64 * sizeof(float));
-        particles->Unlock(64);
+        // Every vertex locked is written whole.
+        std::memset(vertices, filled & 0xff, kVertices * sizeof(ParticleVertex));
+        particles->Unlock(kVertices);
         ++filled;
     };
     const int state = DrawDuringEachStep(*Render(), *worker, id, fill);
